The item-name and list-name tests for the name rules each declare the same three-field case type and repeat the same checking loop. They also spell out the same three key-rule warnings, for "=" or a line break, for a leading "[" or ";", and for blanks at either end. A reworded warning therefore has to be corrected in several rows, and the two loops can drift apart. Please have both tests share these pieces. Each name tried today must still be tried with the same expected warning, and a failing row must still print the name it tried.

ItemNames and ListNames are both table tests. Each builds a vector of names already in use, declares a local struct Case with the fields name, self and warning, fills an array of rows, and runs a loop that compares the returned warning with c.warning. The two struct declarations are identical. The two loops differ only in the function called, CheckItemNameRules or CheckListNameRules, and in the vector passed, items or lists.

The second repetition is in the expected texts. The warnings that belong to one kind of name, such as kItemClash and kListClash, are already constants at the top. The warnings that both kinds of name share are not. The text for "=" or a line break stands in four rows, the text for a leading "[" or ";" in four more, and the text for blanks at either end in two. If one of these messages is reworded, several literals in two tables have to follow, and a slip in one of them looks like a broken rule instead of a typing mistake.

I give those three texts names beside the existing constants: kKeyChars, kKeyStart and kKeyBlanks. The prefix says that they come from the rules of any key, which is also how the header describes them. The warning for a missing name stays as a literal in each table, because the item text and the list text are different and each of them is used in one row of its table.

Case moves to namespace scope, and the loop becomes ExpectWarnings, which takes the rule function, the names in use and the rows. Both rule functions return std::wstring and take a std::wstring_view, a const reference to a vector of std::wstring, and a second std::wstring_view. A plain function pointer type, Rules, therefore fits both. The default arguments in their declarations do not matter here, because the call always passes all three values. A template parameter for the function would work too, but it would accept any callable and would hide the fact that the two signatures are the same.

I considered going further and merging the key-rule rows into one table that runs against both functions. The rows are close but not equal. The item table tries "[x", "x " and a name with a carriage return and line feed, while the list table tries "[x]", " x" and a name with a line feed alone. A merged table would either change which names each function sees or need extra fields to keep them apart. Leaving the rows in their own tables keeps the coverage exactly as it is and lets each table be read from top to bottom.

The tables change from arrays of a local type to const std::vector<Case>. That gives ExpectWarnings an ordinary parameter type with no array size to deduce. Case stays an aggregate of three strings, so every row keeps its present brace form, and the rows that already use constants need no change. The strings are copied once more when the vector is built, which is of no importance in a test of this size.

Two rows show that the results stay the same. For the item row "a=b" with an empty self, the present loop calls CheckItemNameRules with "a=b", items and the empty self, and expects the literal "名称不能包含 = 或换行符.". Afterwards ExpectWarnings makes the same call through check and expects kKeyChars, which holds that same text. For the list row "TOOLS" with self "网址", the present loop calls CheckListNameRules with lists, which contains "Tools", and expects kListClash. The new call passes the same three values and expects the same constant.

One thing does change when a row fails. The reported source line is now the one inside ExpectWarnings, and the printed expression reads check(c.name, taken, c.self) without the rule function's own name. GoogleTest still reports which test failed, so ItemNames and ListNames remain distinguishable, and the streamed "name" message still identifies the row. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked, as they are today.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked in review is that all ten rows with a shared warning point to the right constant: two rows per table for kKeyChars, two for kKeyStart and one for kKeyBlanks. A row pointing to the wrong constant would fail at once, since the three texts differ. No further include is needed either, because the header with the rules already brings in the string, string view and vector types that the helper uses.

@@ -11,12 +11,30 @@
 const std::wstring kListHidden = L"列表名称不能包含 I- 或 N-.";
 const std::wstring kFixed = L"列表名称不能使用 Application、Web、Directory、AddList、Recycle.";
 const std::wstring kListClash = L"该列表名称已存在.";
+// The warnings of the key rules, the same for items and lists.
+const std::wstring kKeyChars = L"名称不能包含 = 或换行符.";
+const std::wstring kKeyStart = L"名称不能以 [ 或 ; 开头.";
+const std::wstring kKeyBlanks = L"名称首尾不能有空格.";
+
+// self is the entry being renamed, empty for a new one.
+struct Case {
+    std::wstring name, self, warning;
+};
+
+// The signature CheckItemNameRules and CheckListNameRules share.
+using Rules = std::wstring (*)(std::wstring_view, const std::vector<std::wstring>&,
+                               std::wstring_view);
+
+void ExpectWarnings(Rules check, const std::vector<std::wstring>& taken,
+                    const std::vector<Case>& cases) {
+    for (auto& c : cases)
+        EXPECT_EQ(check(c.name, taken, c.self), c.warning)
+            << "name " << testing::PrintToString(c.name);
+}
 
 TEST(NameRules, ItemNames) {
     const std::vector<std::wstring> items = {L"Word", L"记事本", L"DATA"};
-    struct Case {
-        std::wstring name, self, warning;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {L"WordPad", L"", L""},
         {L"word", L"", kItemClash},   // compared without case
         {L"WORD", L"记事本", kItemClash},
@@ -28,23 +46,19 @@
         {L"N-z", L"", L""},           // "N-" hides nothing in a list section
         {L"a-i-b", L"", L""},         // the reader's test is case-sensitive
         {L"", L"", L"名称不能为空."},
-        {L"a=b", L"", L"名称不能包含 = 或换行符."},
-        {L"a\r\nb", L"", L"名称不能包含 = 或换行符."},
-        {L"[x", L"", L"名称不能以 [ 或 ; 开头."},
-        {L";x", L"", L"名称不能以 [ 或 ; 开头."},
-        {L"x ", L"", L"名称首尾不能有空格."},
+        {L"a=b", L"", kKeyChars},
+        {L"a\r\nb", L"", kKeyChars},
+        {L"[x", L"", kKeyStart},
+        {L";x", L"", kKeyStart},
+        {L"x ", L"", kKeyBlanks},
         {L"Web", L"", L""},           // fixed sections bind list names only
     };
-    for (auto& c : cases)
-        EXPECT_EQ(CheckItemNameRules(c.name, items, c.self), c.warning)
-            << "name " << testing::PrintToString(c.name);
+    ExpectWarnings(CheckItemNameRules, items, cases);
 }
 
 TEST(NameRules, ListNames) {
     const std::vector<std::wstring> lists = {L"Tools", L"网址", L"常用"};
-    struct Case {
-        std::wstring name, self, warning;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {L"New", L"", L""},
         {L"tools", L"", kListClash},
         {L"TOOLS", L"网址", kListClash},
@@ -61,15 +75,13 @@
         {L"x-A-y", L"", L""},         // "A-" hides nothing in a category section
         {L"IL-x", L"", L""},
         {L"", L"", L"列表名称不能为空."},
-        {L"a=b", L"", L"名称不能包含 = 或换行符."},
-        {L"a\nb", L"", L"名称不能包含 = 或换行符."},
-        {L"[x]", L"", L"名称不能以 [ 或 ; 开头."},
-        {L";x", L"", L"名称不能以 [ 或 ; 开头."},
-        {L" x", L"", L"名称首尾不能有空格."},
+        {L"a=b", L"", kKeyChars},
+        {L"a\nb", L"", kKeyChars},
+        {L"[x]", L"", kKeyStart},
+        {L";x", L"", kKeyStart},
+        {L" x", L"", kKeyBlanks},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(CheckListNameRules(c.name, lists, c.self), c.warning)
-            << "name " << testing::PrintToString(c.name);
+    ExpectWarnings(CheckListNameRules, lists, cases);
 }
 
 TEST(NameRules, ValuesStayOnTheirLine) {
